The run's report misreads destination paths named in log entries. In notices and errors, the destination folder is replaced wherever its text occurs, so "/dst-old/a.ini" or "/mnt/dst/a.ini" changes when the folder is "/dst". A path can also come out with the named destination doubled, or with extra slashes when the destination was given with a closing slash. A conversion entry whose target file name contains " to " does not mark that file as converted. The report should name the right paths and mark those files as converted, because users rely on it to find and check them.

Shown makes the text that notices and errors carry into the report. It takes destinationText_ and destinationReal_ in turn, finds every occurrence of that folder's text and replaces it with shownDestination_. It never looks at what stands before or after the occurrence, and the second folder is searched for in the result of the first. NoteEntry also has to pick a destination path out of an entry when a step converts a file, and there it cuts the text after the last " to ". Both places go wrong for the same reason: they treat a piece of text as a path without checking where that path starts or ends.

The missing check at the end is easy to show. Suppose a preview works in "/tmp/p1" and names the destination as "/srv/app". The entry "Error: cannot read /tmp/p10/a.ini" concerns a different folder, yet find matches "/tmp/p1" inside "/tmp/p10", and the report says "Error: cannot read /srv/app0/a.ini". That path probably does not exist anywhere.

The missing check at the start is worse, because it can spoil a correct path in an ordinary run. Take a destination given and shown as "/mnt/data", which is a link to "/data". The first folder equals shownDestination_ and is skipped. The second is "/data", and it is found inside "/mnt/data/a.ini". The result is "/mnt/mnt/data/a.ini", although the entry already named the file exactly as the user would.

There is a third, smaller cause. The constructor strips closing slashes from destinationText_ but stores shownDestination_ as given. With "/dst/" for both, the comparison that should skip the folder fails, because "/dst" is not "/dst/". "/dst/a.ini" becomes "/dst//a.ini" after the first folder and, when the real path is also "/dst", "/dst///a.ini" after the second. Stripping both texts by the same rule removes this. A report will then show the destination without its closing slash, which is a visible change but a harmless one.

For Shown I want a single walk over the original text instead of repeated replacement. At each position I ask whether either folder is named there, write shownDestination_ if so, and jump past the match. Text already written is never searched again, so the doubled "/mnt" cannot arise from a second pass. If both folders match at one position, the longer one wins, since it describes the path more exactly. I could keep the two loops and only add a boundary check, but the second loop would still be reading text that the first one produced, and that is the weaker design.

The boundary test belongs in one small function, because the conversion entries need it too. A folder is named at a position when its text stands there, the byte before it is neither a slash nor a byte that continues a file name, and the byte after it does not continue the name either. I count letters, digits, bytes from 0x80 up and the characters ".", "_", "-" and "~" as name bytes. Spaces, quotes, brackets and colons therefore still introduce or close a path, so "Error: '/tmp/p1/a.ini'" is rewritten as it is today.

The dot needs care, because it serves both names and sentences. "/dst.bak" is another folder, while "/dst." at the end of an entry is the folder followed by a full stop. I skip the dots after the folder text and look at what comes next. The end of the text, or a byte that is neither a name byte nor a slash, means the dots were punctuation. A letter or a slash after them means they belong to a longer name. The test has its limits, since a folder called "/dst old" cannot be told from "/dst" followed by a word, and a space has to go on ending a path because messages are written that way.

Now the conversion entries. For "MSS to WCT conversion: /s/a.wlp to /d/a.wlp" the last " to " gives "/d/a.wlp", which is right. For "/s/back to work.wlp to /d/back to work.wlp" it gives "work.wlp", a relative name that is normally not in the destination, so converted is never set and the report probably calls the file "created" or "replaced". With my change the search goes back from the last " to " until the destination folder is named right after it. It passes over the one inside the file name and arrives at "/d/back to work.wlp".

Some entries will not have the folder in either known spelling after a " to ", for instance when the target goes through another link or when the destination is "/" itself. For those I fall back to the last " to " that is followed by a slash, which is still an absolute path. If there is none, the entry names a single file and the whole text is kept. "Profile copied: /d/back to work.wlp" is such a case: today it is cut to "work.wlp", and afterwards it stays whole.

This asks slightly more of a relative target than the present code does, because it must begin with the destination as it was given or with its real path. I think that is sound: the steps probably build their targets from the run's own folder, so the spelling agrees. Accepting any relative remainder would bring the fault back, since the tail of a file name looks exactly like a relative path.

Nothing outside this code has to change. The manager asks the record for FilesWritten and ReportText, and both keep their signatures and the layout of their output. FilesWritten could count one more file if a conversion entry is the first mention of its target, which is what it is meant to count. The comment above the constructor has to cover both stripped texts, and the one above Shown has to describe whole paths. The name test uses isalnum, so I include ctype.h directly.

Tests should feed NoteEntry and read the report. For notices and errors I would pin a sibling folder such as "/tmp/p10", a destination reached through a link whose real path is the tail of the given one, a destination given with a closing slash, and a folder followed by a full stop. For conversions I would pin a two-path entry and a one-path entry whose names contain " to ", alongside the plain "/s/a.wlp to /d/a.wlp". The ordinary preview case, where the scratch path turns into the named destination, should be pinned too, so that the stricter matching does not stop rewriting what it must.

@@ -8,6 +8,7 @@
 
 #include "migrate/run_record.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -48,6 +49,12 @@
   return true;
 }
 
+// Drops the slashes that close a folder's text: "/dst//" gives "/dst", while "/" stays as it is.
+std::string WithoutClosingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Compares only strlen(start) characters, so a text shorter than start never matches.
 bool StartsWith(const std::string& text, const char* start) {
   return text.compare(0, strlen(start), start) == 0;
@@ -68,6 +75,24 @@
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Bytes that continue a file name when they stand next to it in a log entry.
+bool IsNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || isalnum(u) || std::string_view("._-~").find(c) != std::string_view::npos;
+}
+
+// True when the path that starts at text[at] is folder itself or lies below it. Folder "/dst" is
+// named by "/dst/a.ini" and by "/dst.", not by "/dst-old/a.ini" nor inside "/mnt/dst/a.ini".
+bool NamesFolderAt(const std::string& text, size_t at, const std::string& folder) {
+  if (folder.empty() || text.compare(at, folder.size(), folder) != 0) return false;
+  if (at > 0 && (text[at - 1] == '/' || IsNameByte(text[at - 1]))) return false;
+  // Dots that close a sentence are no part of the name.
+  const size_t after = at + folder.size();
+  const size_t end = text.find_first_not_of('.', after);
+  if (end == std::string::npos) return true;
+  return !IsNameByte(text[end]) && (end == after || text[end] != '/');
 }
 
 // Appends one member as "name": value. Pass comma as false for the first member of an object so
@@ -199,15 +224,14 @@
   std::vector<Key> added_, conflicts_;
 };
 
-// Both folders are resolved once. destinationText_ keeps the folder as given, minus trailing
-// slashes: "/dst//" becomes "/dst", while "/" stays as it is.
+// Both folders are resolved once. destinationText_ and shownDestination_ keep their folders as
+// given, minus trailing slashes, so that one can stand in for the other in front of "/a.ini".
 vxRunRecord::vxRunRecord(const std::string& source, const std::string& destination,
                          const std::string& shownDestination, bool keepJournal)
     : sourceReal_(RealFolder(source)),
       destinationReal_(RealFolder(destination)),
-      destinationText_(destination),
-      shownDestination_(shownDestination) {
-  while (destinationText_.size() > 1 && destinationText_.back() == '/') destinationText_.pop_back();
+      destinationText_(WithoutClosingSlashes(destination)),
+      shownDestination_(WithoutClosingSlashes(shownDestination)) {
   // A journal is tried only with a resolved destination. One that fails to open is dropped, and
   // journal_ stays null for the rest of the run.
   if (keepJournal && !destinationReal_.empty()) {
@@ -294,8 +318,16 @@
     if (!StartsWith(entry, text)) continue;
     std::string target = entry.substr(strlen(text));
     // "MSS to WCT conversion: /s/a.wlp to /d/a.wlp" leaves "/s/a.wlp to /d/a.wlp" after the prefix
-    // is cut, then "/d/a.wlp".
+    // is cut, then "/d/a.wlp". File names may hold " to " as well, so the target starts after the
+    // last one that the destination folder follows.
     size_t to = target.rfind(" to ");
+    while (to != std::string::npos && !NamesFolderAt(target, to + 4, destinationText_) &&
+           !NamesFolderAt(target, to + 4, destinationReal_)) {
+      to = to == 0 ? std::string::npos : target.rfind(" to ", to - 1);
+    }
+    // The folder may be spelt another way; with no absolute path after a " to ", the entry names
+    // one file and the text stays whole.
+    if (to == std::string::npos) to = target.rfind(" to /");
     if (to != std::string::npos) target = target.substr(to + 4);
     std::string relative;
     if (DestinationRelative(Trimmed(target), relative)) Touch(relative).converted = true;
@@ -341,14 +373,21 @@
   return merges_.back().get();
 }
 
-// A destination path given as the run's folder text reads as the destination the user named.
+// A path into the destination, spelt with the run's folder text or the folder's real path, reads
+// as the destination the user named. The text is walked once, so a folder put in is never
+// replaced again; where both spellings match, the longer one counts.
 std::string vxRunRecord::Shown(const std::string& text) const {
-  std::string shown = text;
-  for (const std::string* folder : {&destinationText_, &destinationReal_}) {
-    if (folder->empty() || *folder == shownDestination_) continue;
-    for (size_t at = shown.find(*folder); at != std::string::npos;
-         at = shown.find(*folder, at + shownDestination_.size())) {
-      shown.replace(at, folder->size(), shownDestination_);
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    size_t named = 0;
+    for (const std::string* folder : {&destinationText_, &destinationReal_}) {
+      if (NamesFolderAt(text, at, *folder)) named = std::max(named, folder->size());
+    }
+    if (named == 0) {
+      shown += text[at++];
+    } else {
+      shown += shownDestination_;
+      at += named;
     }
   }
   return shown;
